FarthestOutlineRadius and NearestOutlineRadius each carry their own copy of the same walk over the points of the tooth outline. Keep that walk in one place, so that the two radii cannot drift apart, with the same results for callers, including for an empty outline.

FarthestOutlineRadius and NearestOutlineRadius both loop over gear.segments, then over the points of each segment, and take std::hypot(p.x, p.y). They differ in only two things: the starting value, which is 0.0 or infinity, and the choice between std::max and std::min. A change to how an outline point is measured would have to be made twice, and missing one copy would leave the two radii measured by different rules.

I move the loop into a template in the anonymous namespace that takes the starting value and a callable that picks between two radii. Each function then states only its own start and its own comparison. A single function returning both extremes would also remove the duplication, but each caller would then compute a value it does not need, and the two different starting values would sit together away from the comments that explain them. A template parameter also avoids the need for std::function and another header.

The argument order matters. Today the running value is the first argument of std::max and std::min, so a NaN distance compares false and the running value survives. The shared loop calls pick(result, distance), and both lambdas pass their arguments on in that order, so a NaN distance is still skipped. The lambdas return double by value, so no reference to a temporary escapes from std::max or std::min.

For an outline with the points (3, 4) and (6, 8), the distances are 5 and 10. The present loops give 10 as the farthest and 5 as the nearest radius, and the shared loop gives the same values. For an empty outline the results remain 0 and infinity, because the start is returned untouched. The signature of NearestOutlineRadius stays as it is, which matters because the STL mesher and its test call it. A test should pin down the nearest radius for a small outline and infinity for an empty one; the farthest radius is local to this file, so it can only be tested indirectly.

@@ -21,15 +21,22 @@
     return gear.bore > 0.0 ? gear.bore / 2.0 : 0.0;
 }
 
+// Runs over the outline's points and keeps the radius that `pick` chooses between the one kept
+// so far (first argument) and the next point's; `start` is the result for an empty outline.
+template <typename Pick>
+double PickOutlineRadius(const GearData& gear, double start, Pick pick) {
+    double result = start;
+    for (const ProfileSegment& segment : gear.segments) {
+        for (const Point& p : segment) {
+            result = pick(result, std::hypot(p.x, p.y));
+        }
+    }
+    return result;
+}
+
 double FarthestOutlineRadius(const GearData& gear) {
     // Stays 0 for an empty outline, so an internal gear without segments never reaches this.
-    double farthest = 0.0;
-    for (const ProfileSegment& segment : gear.segments) {
-        for (const Point& p : segment) {
-            farthest = std::max(farthest, std::hypot(p.x, p.y));
-        }
-    }
-    return farthest;
+    return PickOutlineRadius(gear, 0.0, [](double a, double b) { return std::max(a, b); });
 }
 
 }  // namespace
@@ -37,13 +44,8 @@
 double NearestOutlineRadius(const GearData& gear) {
     // Starts at infinity, so an empty outline passes every "less than nearest" test.
     // SolidObstacleOf returns NoShape before that can matter.
-    double nearest = std::numeric_limits<double>::infinity();
-    for (const ProfileSegment& segment : gear.segments) {
-        for (const Point& p : segment) {
-            nearest = std::min(nearest, std::hypot(p.x, p.y));
-        }
-    }
-    return nearest;
+    return PickOutlineRadius(gear, std::numeric_limits<double>::infinity(),
+                             [](double a, double b) { return std::min(a, b); });
 }
 
 double BoreReach(const GearData& gear) {
